The rules for reading a track's edit list are written out several times in the edit list code. The media time of -1 that marks an empty edit is a bare number in each place that tests for it. Finding the stored entries, and the media time that follows a leading empty edit, are also worked out more than once. prune() mixes rescaling, dropping and collapsing in one long body. A later correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and prune() reads as a short sequence of steps. Results, failures and failure texts must stay as they are.

The edit list code depends on a few small rules, and the trouble is that the functions which need a rule each restate it. An empty edit is recognised by comparing a media time with -1. That comparison stands in first_media_edit(), twice in prune(), and once more, negated, in get_leading_empty_edit_ticks(). Nothing ties these four comparisons together except the reader's knowledge that they mean the same thing.

The second repeated rule is how to look past a leading empty edit. first_media_edit() does it and returns a const_iterator, which suits add_edit_offset() and get_media_time(). A collapsing prune() has to write to the edit it finds and erase what follows, so it cannot easily use that iterator, and it repeats the search with a mutable one. The return type is the cause of this copy.

The third is the step after the search. add_edit_offset() and get_media_time() both ask whether the iterator is at the end or the media time is negative, and otherwise convert the media time to uint64_t. They differ only in what they do when there is no usable edit: one returns the range untouched and the other returns 0. Adding 0 to a time leaves it untouched, so the two cases are really the same case, and add_edit_offset() can simply ask get_media_time() for its offset.

The fourth is access to the stored entries. Both the edts_t constructor and get_leading_empty_edit_ticks() check whether edts.elst_ is at the end, build an elst_i and take its entries. I want one helper, stored_edits(), that returns the table and gives an empty one when there is no elst. The constructor then loops over nothing, and the tick function reaches its existing entries.empty() test, which already returns 0.

Returning that table by value is safe. A table_i holds a pointer into the box bytes, a count, a stride and a version, and it neither copies nor owns the bytes. It therefore does not matter that the elst_i inside the helper, and the temporary edts_i passed by get_leading_empty_edit_ticks(), are gone by the time the entries are read. The bytes belong to the caller's boxes and outlive both. The loop in the constructor runs over a returned temporary, whose lifetime the range-based for extends to the end of the loop.

For the marker I prefer a named constant with a small predicate on the media time, is_empty_edit(), over a member function of edit_t. A member would have to be declared in the header, and it would not help with the stored entries, which are elst_entry_t values. Taking the int64_t media time lets the same predicate serve both types. It must compare for equality with -1 and not for any negative value, because other negative media times are not treated as empty edits today, and that difference has to survive.

To share the search between reading and writing code, first_media_edit() can return a position in place of an iterator. The position is 1 when the list starts with an empty edit and 0 otherwise. For an empty list it is 0 and for a list holding just one empty edit it is 1, so in both cases it equals the size, and begin() plus the position is end(). I use std::ptrdiff_t because that is the type iterator arithmetic takes, which avoids a signed conversion at each use. A template over the iterator type would also work, but it is more machinery than a choice between 0 and 1 deserves.

With that in place, prune() can be split along the steps it already has. One helper rescales the durations and returns their sum, and another collapses the list to its first media edit. The trailing empty edit is still dropped between the two, where two lines are clear enough without a helper. The order matters. The total has to be taken before anything is dropped, since it covers the edits that disappear later, and the check for a lone edit at media time 0 has to come last, as its comment explains.

Take a list with durations 10, 20 and 30 and media times -1, 1024 and 4096, pruned with equal timescales and collapse set. The present code sums 60, finds the last edit is not empty, steps over the first, sets the duration of the second to 0 and erases the third. That leaves (10, -1) and (0, 1024). In the new form rescale_durations() returns the same 60, first_media_edit() gives position 1, and the collapse helper sets and erases the same elements, so both the list and the total are equal.

For add_edit_offset(), take the range [500, 5000) and a list whose only entry is an empty edit. Today the iterator reaches the end and the range comes back at once. Afterwards get_media_time() returns 0 and the additions change nothing, so the result is again [500, 5000). If a media edit at 1024 follows the empty one, the offset is 1024 in both forms and the range becomes [1524, 6024), which agrees with the example in the comment there.

Two leading empty edits are the case most easily changed by accident. Only one of them is passed over today, so get_media_time() finds a second -1 and returns 0, while a collapsing prune() fails its assertion when that second one is still in the list. It would be tempting to let the shared search skip the whole run, but that would turn a failure into a success and alter offsets. That is a different decision from tidying the code, so the search still passes over exactly one, and the comment on it keeps saying that callers have to check for a negative media time.

The assertion itself needs care. Its text is probably built from the expression, and a test expects a certain failure from a collapsing prune() on a bad list. I therefore keep an iterator called first in the collapse helper and assert first->media_time_ >= 0 exactly as it is spelled now. Indexing into the vector would be just as correct but could change the message.

Outside the functions themselves little has to move. The new helpers belong in the unnamed namespace at the top, ahead of their users, and no declaration in the header is touched, so callers in the DASH, progressive and Smooth output code compile as before. The file will name table_i and std::ptrdiff_t directly, so it should include mp4/mp4_table_view.h and <cstddef> itself and not rely on other headers to bring them in.

The existing tests already cover much of this: rows for prune() with its totals, rows for add_edit_offset(), and get_media_time() returning 0 for two empty edits. The points worth pinning are the boundaries of the shared search: an empty list, a list of one empty edit, and an empty edit followed by a media edit, each through add_edit_offset() and a collapsing prune(). An edts without an elst should also give an empty edts_t and a leading delay of 0, since both now depend on the empty table.

@@ -9,14 +9,33 @@
 
 #include "core/mp4_exception.h"
 #include "core/mp4_math.h"
+#include "mp4/mp4_table_view.h"
 #include "mp4/mp4_views_fragment.h"
 #include "mp4/mp4_views_movie.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace trov {
 
 namespace {
+
+// The media time that marks an empty edit, in a stored elst entry and in an
+// edit_t alike. Other negative media times do not mark one.
+constexpr int64_t empty_edit_media_time = -1;
+
+constexpr bool is_empty_edit(int64_t media_time)
+{
+  return media_time == empty_edit_media_time;
+}
+
+// The entries of the elst; an empty table when the edts has none.
+table_i<elst_entry> stored_edits(edts_i const& edts)
+{
+  if(edts.elst_ == edts.end())
+    return table_i<elst_entry>();
+  return elst_i(*edts.elst_).entries();
+}
 
 // floor(d x m / M), one tick more of d when the media timescale is the
 // finer one, so that an empty edit never ends a tick early.
@@ -32,15 +51,44 @@
   return static_cast<uint64_t>(v);
 }
 
-// The first edit after a leading empty edit; end() when there is none.
-std::vector<edit_t>::const_iterator first_media_edit(edts_t const& edts)
+// The position of the first edit after a leading empty edit; the size of the
+// list when there is none.
+std::ptrdiff_t first_media_edit(std::vector<edit_t> const& edits)
 {
-  // One empty edit is passed over, so the result may be another one; callers check for a negative
-  // media time.
-  auto it = edts.edits_.begin();
-  if(it != edts.edits_.end() && it->media_time_ == -1)
-    ++it;
-  return it;
+  // One empty edit is passed over, so the edit found may be another one; callers check for a
+  // negative media time.
+  return !edits.empty() && is_empty_edit(edits.front().media_time_) ? 1 : 0;
+}
+
+// Brings every segment duration to `target_timescale`; returns their sum.
+uint64_t rescale_durations(std::vector<edit_t>& edits,
+                           uint32_t source_timescale,
+                           uint32_t target_timescale)
+{
+  uint64_t total = 0;
+  for(edit_t& edit : edits)
+  {
+    // Scaling down rounds so that a duration ending inside a coarser tick
+    // keeps that tick.
+    edit.segment_duration_ = rescale_end_time(edit.segment_duration_,
+                                              target_timescale,
+                                              source_timescale);
+    total += edit.segment_duration_;
+  }
+  return total;
+}
+
+// Reduces the list to its first media edit, with duration 0. A leading empty
+// edit is kept, so the track's delay survives.
+void collapse_to_first_media_edit(std::vector<edit_t>& edits)
+{
+  auto const first = edits.begin() + first_media_edit(edits);
+  if(first == edits.end())
+    return;
+  // A second empty edit in a row fails here.
+  TROV_ASSERT(first->media_time_ >= 0);
+  first->segment_duration_ = 0;
+  edits.erase(first + 1, edits.end());
 }
 
 } // namespace
@@ -50,10 +98,7 @@
 
 edts_t::edts_t(edts_i const& edts)
 {
-  if(edts.elst_ == edts.end())
-    return;
-  elst_i const elst(*edts.elst_);
-  for(elst_entry_t const& entry : elst.entries())
+  for(elst_entry_t const& entry : stored_edits(edts))
     edits_.push_back(edit_t{entry.segment_duration_, entry.media_time_,
                             entry.media_rate_integer_,
                             entry.media_rate_fraction_});
@@ -78,10 +123,8 @@
 
 time_range_t add_edit_offset(time_range_t range, edts_t const& edts)
 {
-  auto const it = first_media_edit(edts);
-  if(it == edts.edits_.end() || it->media_time_ < 0)
-    return range;
-  uint64_t const offset = static_cast<uint64_t>(it->media_time_);
+  // Without a usable edit the offset is 0, which leaves the range as it is.
+  uint64_t const offset = edts.get_media_time();
   // A start of 0 stays, so a range from the beginning also covers media before the edit. With an
   // offset of 1024, [0, 5000) becomes [0, 6024) and [500, 5000) becomes [1524, 6024).
   if(range.start_ != 0)
@@ -94,7 +137,7 @@
 
 uint64_t edts_t::get_media_time() const
 {
-  auto const it = first_media_edit(*this);
+  auto const it = edits_.begin() + first_media_edit(edits_);
   if(it == edits_.end() || it->media_time_ < 0)
     return 0;
   return static_cast<uint64_t>(it->media_time_);
@@ -104,35 +147,15 @@
                uint32_t target_timescale, bool collapse)
 {
   std::vector<edit_t>& edits = edts.edits_;
-  uint64_t total = 0;
-  for(edit_t& edit : edits)
-  {
-    // Scaling down rounds so that a duration ending inside a coarser tick
-    // keeps that tick.
-    edit.segment_duration_ = rescale_end_time(edit.segment_duration_,
-                                              target_timescale,
-                                              source_timescale);
-    // Summed before anything is dropped, so the total includes edits removed below.
-    total += edit.segment_duration_;
-  }
+  // Summed before anything is dropped, so the total includes edits removed below.
+  uint64_t const total = rescale_durations(edits, source_timescale,
+                                           target_timescale);
 
-  if(!edits.empty() && edits.back().media_time_ == -1)
+  if(!edits.empty() && is_empty_edit(edits.back().media_time_))
     edits.pop_back();
 
   if(collapse)
-  {
-    // A leading empty edit is kept, so the track's delay survives the collapse; a second one in a
-    // row fails the assertion.
-    auto first = edits.begin();
-    if(first != edits.end() && first->media_time_ == -1)
-      ++first;
-    if(first != edits.end())
-    {
-      TROV_ASSERT(first->media_time_ >= 0);
-      first->segment_duration_ = 0;
-      edits.erase(first + 1, edits.end());
-    }
-  }
+    collapse_to_first_media_edit(edits);
 
   // Comes last because the steps above can leave a single edit: media times 0 and -1 shrink to 0
   // and then to an empty list. Such an edit shifts nothing.
@@ -158,12 +181,8 @@
 {
   if(trak.edts_ == trak.end())
     return 0;
-  edts_i const edts(*trak.edts_);
-  if(edts.elst_ == edts.end())
-    return 0;
-  elst_i const elst(*edts.elst_);
-  auto const entries = elst.entries();
-  if(entries.empty() || entries[0].media_time_ != -1)
+  auto const entries = stored_edits(edts_i(*trak.edts_));
+  if(entries.empty() || !is_empty_edit(entries[0].media_time_))
     return 0;
   // Both timescales are read after an empty edit was found, so a zero mvhd timescale fails only
   // tracks that have one.
